The exchange check list accepts any value passed to addExchange. A value that is no exchange, such as NoExchange, gets a blank row whose box means nothing, and an unchecked blank box makes allSelected() false even when every real exchange is checked. An exchange that is already listed gets a second row, so the two boxes can disagree and exchanges() can return its names twice. Such calls should leave the list exactly as it is, including which boxes are checked. A valid exchange that is not yet listed should still get its row at the bottom.

addExchange is public and takes a StockExchanges::Exchange, but it starts building widgets at once without looking at the value. It creates the check box, the flag label and the name label, fills them from StockExchanges, and gives the box the short name as its object name. Nothing asks whether the value is an exchange, or whether that exchange already has a row.

The first bad input is a value outside the table. The enum ends with NoExchange, which is 52, and because its underlying type is int, a cast can produce any other number as well. StockExchanges answers such values with empty texts, an empty list and a null pixmap. The result today is a row with an empty label and an empty flag, and its box has an empty object name. On the way, scaled() is also called on a null pixmap, which Qt complains about.

That blank row does more than look odd. allSelected() returns false as soon as it meets one unchecked box, and it does not ask what the box stands for. The fill page uses allSelected() to choose between all symbols and the symbols of exchanges(). With a blank box left unchecked, a user who has checked every real exchange therefore ends up on the restricted path for no good reason.

The second bad input is an exchange that is already in the list. The widget is a check list of the 52 stock exchanges, so once it is built, a further call with a valid exchange is probably always a repeat. Take addExchange(StockExchanges::NYSE) on a finished widget. Today a second box appears with the same object name as the first. If both are checked, exchanges() maps each name back through nameToID and appends metaNames(NYSE) twice. If only one is cleared, NYSE still counts as chosen because of the other, while allSelected() is false.

Both cases belong at the top of addExchange, before any widget is allocated. At that point returning is free: no parentless box or label has to be deleted, and no empty layout row has been appended. Filtering in exchanges() instead would hide the repeated names but leave the confusing second box on screen. allSelected() would need its own filter too, and the slots that change the boxes would still act on rows that should not exist. Refusing the row once keeps the reading side as simple as it is.

For the range I compare the value as an int with 0 and StockExchanges::count. With NoExchange the test is 52 < 52, which fails, so the call returns. A cast of -1 fails the lower bound, and 51, the last real exchange, passes. I could test for an empty short name instead, since the table promises empty texts for these values, but the range states the condition directly and does not lean on a side effect of the text lookup.

For the repeat I compare the short name with the object names of the boxes that checkBoxes() returns. The object name is already the only link from a box to its exchange, so a second record of added exchanges would be one more thing to keep in step, and it would need a member in the class. This relies on short names being distinct. nameToID relies on the same thing, because otherwise a checked box could already map back to the wrong exchange. For the second NYSE call the search finds the existing box and the function returns, so exchanges() gives metaNames(NYSE) once when only NYSE is checked. The search is linear, but over at most 52 boxes that cost does not matter.

The short name is then needed twice, for the search and for setObjectName, so I keep it in a local variable. That also makes it plain that the name being searched for is exactly the name that is stored. The local is called shortName because name is already the label in this function.

A refused call is silent. The function returns void and its declaration stays as it is, and a repeat does no harm once it is ignored: the wanted row is there. The existing box keeps its check state, which is what a user would expect. The comments on exchanges() and allSelected() should say what they can now rely on, since neither loop shows by itself why it needs no filter.

A test should build the widget and count its check boxes, then call addExchange with NoExchange, with a cast of -1 and with NYSE, and expect the same count after each call. It should also check only the NYSE box, repeat the NYSE call, and expect exchanges() to equal metaNames(NYSE). Finally, after slotCheckAll(), a call with NoExchange should leave allSelected() true; under the present lines it turns false, because the new blank box starts unchecked.

@@ -4,6 +4,8 @@
  * exchanges() turns the checked boxes back into exchange IDs and asks StockExchanges for their
  * meta names, and the slots check, clear or flip every box at once. The boxes are found again as
  * the widget's children, so their order depends on the order in which addExchange parents them.
+ * addExchange ignores a value that is no exchange and an exchange that already has a row, so each
+ * box it makes stands for an exchange of its own.
  */
 #include "browser/filters/ExchangesWidget.h"
 
@@ -15,6 +17,30 @@
 namespace QVBexorBrowser {
 
 using QVBexorData::StockExchanges;
+
+namespace {
+
+// Whether the value is one of the table's exchanges. NoExchange lies just past the last of them,
+// and a cast can bring in any other int. For all of these StockExchanges has only empty texts, an
+// empty list and a null pixmap, which make no usable row.
+bool isExchange(const StockExchanges::Exchange &exchange)
+{
+    const int id = exchange;
+    return id >= 0 && id < StockExchanges::count;
+}
+
+// Whether one of the boxes already carries this short name as its object name, which means that
+// the exchange has its row.
+bool hasBoxNamed(const QList<QCheckBox *> &boxes, const QString &shortName)
+{
+    for (const QCheckBox *check : boxes) {
+        if (check->objectName() == shortName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ExchangesWidget::ExchangesWidget(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +76,16 @@
 
 void ExchangesWidget::addExchange(const StockExchanges::Exchange &exchange)
 {
+    // Both checks come before any widget is made, so a refused call leaves nothing behind.
+    if (!isExchange(exchange))
+        return;
+    // A second box for the same exchange could contradict the first, and with both checked
+    // exchanges() would give the exchange's names twice. The row that is there stays as it is,
+    // with its check state.
+    const QString shortName = StockExchanges::name(exchange);
+    if (hasBoxNamed(checkBoxes(), shortName))
+        return;
+
     auto *check = new QCheckBox;
     auto *flag = new QLabel;
     auto *name = new QLabel(StockExchanges::fullName(exchange));
@@ -61,8 +97,9 @@
     flag->setPixmap(StockExchanges::pixmap(exchange).scaled(24, 16, Qt::IgnoreAspectRatio,
                                                               Qt::FastTransformation));
     // The object name is the only link from a box back to its exchange; exchanges() maps it back
-    // with nameToID.
-    check->setObjectName(StockExchanges::name(exchange));
+    // with nameToID, and the check for a repeated exchange above compares it with the names of
+    // the boxes that are already there.
+    check->setObjectName(shortName);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
@@ -86,6 +123,7 @@
 
 QStringList ExchangesWidget::exchanges() const
 {
+    // addExchange gives an exchange one box at most, so no exchange adds its names twice here.
     QStringList names;
     for (const QCheckBox *check : checkBoxes()) {
         if (check->isChecked())
@@ -97,6 +135,8 @@
 bool ExchangesWidget::allSelected() const
 {
     // True only when no box is unchecked, so a widget with no rows counts as all selected.
+    // addExchange makes no box for a value that is no exchange, so a blank row cannot turn the
+    // answer to false while every exchange is checked.
     for (const QCheckBox *check : checkBoxes()) {
         if (!check->isChecked())
             return false;
